A reply whose document name is very long cannot be kept today. The name comes from the last path segment of the address, which a new location can choose, and escaping makes it longer still. It is used as a file name at whatever length it has, and common file systems refuse a file name above 255 bytes. The request then fails although the service answered properly. Such a reply should be kept and read back like any other. Two different long names should still count as different replies, and shorter names should keep the file name they have now.

`BeginReply` takes the transport's `DocName()`, passes it through `StoredReplyName` and gives the result to `folder_.Create`. `ReadReply` makes the same conversion to find the file again. Neither place looks at the length of the result. `IsPlainFileName`, the last check before the file is created, is declared to refuse empty names, "." and "..", separators and control characters, and its description says nothing about length.

The usual limit for one file name is 255 bytes on Linux file systems and 255 characters on NTFS. Above it, `Create` most likely returns a file that is not open, and a reply that cannot be kept fails its request. The escapes make this easier to reach: `StoredReplyName` writes each byte outside printable ASCII as three characters, so 86 such bytes already give 258. The segment can come from a new location that the service names, so the user has no way to avoid it.

I want to give long names a short form in one helper that both places call. If only `BeginReply` shortened the name, `ReadReply` would look for a file that does not exist, so the two must share the rule. The helper works on the output of `StoredReplyName`, because only the escaped length matters to the file system. A result of at most 255 bytes comes back unchanged, so a name that works today keeps its file name.

Plain truncation would be simpler, but two addresses that differ only after the cut would then share a file name. A read for one of them could return the reply kept for the other, where today it finds nothing. Falling back to a fixed name such as "document.htm" has the same fault. I therefore keep the first 64 bytes, so that the file stays recognisable, and append 16 hex digits of a hash over the whole stored name. Two long names with the same start could still collide in 64 bits, but by accident that is negligible. `std::hash` is not suitable, since its values may differ between standard libraries and the reply is meant to have the same name on every platform. FNV-1a is a few lines long and gives the same digits everywhere.

The short form must also never equal the stored name of some other document. In a stored name, "%" is always followed by two hex digits, because "%" itself is escaped. Joining the two parts with "%~" therefore produces a name that `StoredReplyName` cannot return. Both characters are allowed in Windows file names. The cut may fall inside an escape, which does no harm because the name is never decoded here.

Take a document name of 300 letters "a". At present the stored name is also 300 bytes, so `Create` is asked for a file that the file system refuses. With the helper, the name becomes 64 letters "a", then "%~", then 16 digits, which is 82 bytes in total. For "api.php" the stored name is 7 bytes, and both the old and the new code use it as it is.

Other properties of the stored name survive. A refused name gives "", which is far below the limit and comes back as "", so `IsPlainFileName` still rejects it. An escaped first letter of a device name lies within the 64 bytes that are kept. The short form ends in a hex digit, so it cannot end in a dot or a blank. The one thing a caller could notice is that the file in the run's folder has a shorter name than the document. The exchange reads through `ReadReply`, so this should not affect it.

A test should post a reply with a 300-letter document name, expect success and read the same bytes back. It should then change only the last letter of the name and expect `ReadReply` to return false. A stored name of exactly 255 bytes should appear in the run's folder unchanged, and one of 256 bytes should appear with 82. I still have to check that no existing test uses an overlong name as its way to make `BeginReply` fail.

@@ -1,10 +1,48 @@
 #include "service/reply_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/reply_line.h"
 #include "service/http/document_name.h"
 #include "service/reply_name.h"
+
+namespace {
+
+// The longest stored name used as it is: common file systems take no longer file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// How much of its start a longer name keeps.
+constexpr std::size_t kLongNameStartBytes = 64;
+
+// Sixteen hex digits that tell names of the same start apart (64-bit FNV-1a, which gives the
+// same digits on every platform).
+std::string NameDigits(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The name of the file that keeps the reply of document name `docName`: its stored name, or,
+// when that is too long for a file name, its start and the digits of the whole. A stored name
+// has two hex digits after every "%", so the "%~" between them keeps a shortened name from
+// being the stored name of another document.
+std::string ReplyFileName(const std::string& docName)
+{
+    const std::string name = StoredReplyName(docName);
+    if (name.size() <= kMaxFileNameBytes)
+        return name;
+    return name.substr(0, kLongNameStartBytes) + "%~" + NameDigits(name);
+}
+
+} // namespace
 
 TReplyFile::TReplyFile(THttpTransport& http, std::string temporaryFolder)
     : http_(http), temporaryFolder_(std::move(temporaryFolder))
@@ -46,7 +84,7 @@
 
 bool TReplyFile::ReadReply(const TReplyPiece& take)
 {
-    return folder_.Read(StoredReplyName(http_.DocName()), take);
+    return folder_.Read(ReplyFileName(http_.DocName()), take);
 }
 
 bool TReplyFile::BeginReply()
@@ -58,8 +96,9 @@
         http_.SetRcvdStream(nullptr);
         return true;
     }
-    // Every platform keeps the reply under the same name, one that each of them can create.
-    const std::string name = StoredReplyName(http_.DocName());
+    // Every platform keeps the reply under the same name, one that each of them can create,
+    // however long the document name is. ReadReply finds it by the same rule.
+    const std::string name = ReplyFileName(http_.DocName());
     // The document name is plain already; this is the last word on what may be opened here.
     if (IsPlainFileName(name) && folder_.Make(temporaryFolder_))
         file_ = folder_.Create(name);
